Workbooks write some characters of a cell's text as escapes: `_x000D_` for a carriage return, `_x005F_` for an underscore that would otherwise begin an escape. Texts held in the cells themselves currently come out with those escapes as written, so a reader sees `_x000D_` in the middle of a sentence. Such texts should come out with the characters meant, in UTF-8, including characters written as a surrogate pair of two escapes. An escape for NUL or for an unpaired surrogate should stay as written, and so should anything that merely resembles an escape.

`Celdas` collects the text of a cell in `texto_`: `characters` appends each `valor` to it while `lee_` is true, and `end_element` pushes the result into `textos` when the `c` element closes. Nothing between those two steps looks at the content. The XML parser deals with XML's own entities, but `_x000D_` is plain text to it. It is a convention of the spreadsheet format, layered on top of XML for strings in cells, so whoever reads the cells has to resolve it.

Take an inline string whose content is `uno_x000D_`, a line feed and `dos`. Today `texto_` ends up with exactly those characters, the seven of the escape included, and that is what the caller in `hoja.cpp` receives when it loops over the result. With the change the same cell gives `uno`, a carriage return, a line feed and `dos`. A carriage return may be new to the code that consumes these texts, so how it treats one still has to be checked; the character is nevertheless what the workbook says.

The first question is where to resolve the escapes. Doing it in `characters` would be wrong if the parser delivers one element's content in several pieces, because an escape could be cut in the middle. Doing it on the whole of `texto_` when the cell closes is wrong in the other direction: a cell can hold several text runs, and `_x00` at the end of one followed by `0D_` at the start of the next would fuse into an escape that nobody wrote. The right unit is the single element, so I collect its content in a separate `tramo_` and resolve that in `end_element`.

I do this at the end of any element, without asking for `lee_`. `lee_` goes false as soon as another element starts, so a condition on it could lose what had been read before a nested element. When nothing has been read, `tramo_` is empty and appending its resolved form adds nothing. This happens before the check for `c`, so the text is complete when the cell is pushed. Phonetic text stays out as before, since `characters` still adds content only under `lee_`.

Recognition is strict: an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. `std::from_chars` with an unsigned target suits the digits, because it accepts either case but no sign, blank or `0x` prefix, and comparing its end pointer with the expected one rejects anything shorter. Thus `_x00G0_` and `_x12_` come out unchanged. The scan has to be a single pass from left to right. `_x005F_x000D_` becomes an underscore followed by the untouched `x000D_`, which is the literal `_x000D_` that its writer wanted to protect; a second pass would destroy it.

Four digits are one UTF-16 unit, so a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` has to be combined into U+1F600, whose UTF-8 bytes are F0 9F 98 80; encoding each half separately would give invalid UTF-8. A half without its partner has no valid encoding, so I leave it as written rather than throw, because one odd cell should not make the workbook unreadable. I treat `_x0000_` the same way, since a NUL inside the string could cut it short for code that passes it on as a C string. That also lets 0 mean "no escape here" in the helper.

One visible consequence is that a cell whose content is literally `_x0041_` now yields `A`. That is how the format defines it, and a writer that means the literal text has to escape its first underscore. Rows and columns are untouched, and texts without escapes are copied character by character.

Tests should pin down the carriage return case, the protected underscore, the surrogate pair, and a lone `_xD83D_` and `_x0000_` that stay as they are. They should also include a cell with two runs whose join looks like an escape, and the same escape in a `t="str"` cell, whose text comes from `v` and passes through the same handlers.

@@ -6,6 +6,7 @@
 #include <orcus/zip_archive_stream.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -52,6 +53,45 @@
     }
     std::map<std::string, std::string> destinos;
 };
+
+/// The UTF-16 unit that an escape such as "_x000D_" at that place stands for; 0: none is there.
+unsigned unidadEn(std::string_view texto, std::size_t lugar) {
+    const std::string_view escape = texto.substr(lugar, 7);
+    if (escape.size() < 7 || !escape.starts_with("_x") || escape.back() != '_') return 0;
+    unsigned unidad = 0;
+    const char* const fin = escape.data() + 6;
+    const auto leido = std::from_chars(escape.data() + 2, fin, unidad, 16);
+    return leido.ptr == fin ? unidad : 0;
+}
+
+/// A text with the characters that its escapes stand for, in UTF-8. Those of NUL and of half a
+/// surrogate pair stay as they are written.
+std::string sinEscapes(std::string_view texto) {
+    constexpr unsigned kCabezas[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (std::size_t i = 0; i < texto.size();) {
+        unsigned u = unidadEn(texto, i);
+        std::size_t largo = 7;
+        if (u >= 0xD800 && u < 0xDC00) {
+            const unsigned baja = unidadEn(texto, i + largo);
+            const bool par = baja >= 0xDC00 && baja < 0xE000;
+            u = par ? 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00) : 0;
+            largo = 14;
+        } else if (u >= 0xDC00 && u < 0xE000) {
+            u = 0;
+        }
+        if (u == 0) {
+            s += texto[i++];
+            continue;
+        }
+        i += largo;
+        const int siguen = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kCabezas[siguen] | (u >> (6 * siguen)));
+        for (int k = siguen - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
 
 class Celdas final : public Atributos {
   public:
@@ -73,13 +113,16 @@
     }
     void end_element(const orcus::sax::parser_element& e) {
         lee_ = false;
+        // Element by element: no escape goes on from one run of a text to the next.
+        texto_ += sinEscapes(tramo_);
+        tramo_.clear();
         if (e.name == "rPh") --aparte_;
         if (e.name != "c") return;
         if (!texto_.empty()) textos.push_back({fila_, columna_, texto_});
         enCelda_.clear();
     }
     void characters(std::string_view valor, bool /*deUnaVez*/) {
-        if (lee_) texto_ += valor;
+        if (lee_) tramo_ += valor;
     }
     std::vector<TextoEnCelda> textos;
 
@@ -102,6 +145,7 @@
     int aparte_ = 0;
     std::string enCelda_; ///< the element in which the present cell has its text; empty: elsewhere
     bool lee_ = false;
+    std::string tramo_; ///< what the present element has of the text, its escapes as written
     std::string texto_;
 };
 
